The table-driven test of the receive pool keeps every window until the script is over and the pool is gone, and it counts live chunks only then. A pool that hoards replaced chunks for its whole life would therefore pass, although the receive path depends on their memory coming back while it runs.

Scripts should be able to release earlier windows between requests, and the number of live chunks should be checked after each request. A window's contents should also be verified when it is released. Please cover the current chunk, replaced chunks and refused requests.

The table test replays a list of `Step` entries against the pool. Each entry says how big the request is, whether it succeeds and what chunk length it asks the underlying pool for. Successful windows go into `held` through `held.push_back(w)`, and nothing leaves that vector while the script runs. Only after `pool->Release()` does a loop release all the windows, and only then is `g_liveBlocks` compared with 0.

That order proves one useful thing, namely that windows keep their chunks alive without the pool. It says nothing about when a chunk is given back while the pool is still working. Suppose the pool kept a reference to every chunk it ever took and dropped them all in its destructor. Each step would still ask for the right lengths and start at the right address, and the final count would still be 0. The test would pass while a long-lived pool grew without limit.

This matters because of how the pool is used. It belongs to the receive thread of one client, its windows may be released on any thread, and a chunk is meant to live until its last window is released. In normal operation windows therefore come and go between requests, which is exactly the pattern the table cannot express at present.

I want two additions to `Step`. The first is `liveChunks`, the number of chunks alive once the request has been answered. The second is `releaseFirst`, the indices of earlier steps whose windows are released just before the request. With both in the table, a script reads as an interleaving of requests and releases, with the expected lifetime next to each request.

I considered computing the live count inside the test from the windows that are still held. That would need a small model of which window belongs to which chunk, and a mistake in the model could hide a mistake in the pool. Literal numbers in the table are easier to check by hand. I also considered a separate direct test for release order, but it would have to repeat the bookkeeping for chunk lengths and addresses that the replay loop already does.

I make `liveChunks` a field without a default and place it right after `newChunk`, so the existing cases have to state it too. They gain a real check this way. `OversizedAfterSmall`, for example, requests 10, 20000000 and 5 bytes, and each request takes a chunk of its own. Under the present lines its only lifetime check is the 0 at the very end. Under the new lines the count must be 1, 2 and 3 after the three steps, because all three windows are still held. `releaseFirst` defaults to empty, so a step that releases nothing does not mention it.

The one existing entry that sets `failUnderlying` needs care, because its position in the initializer moves. The first step of `UnderlyingFailureAsksAgain` becomes `{8, false, kChunk, 0, true}`. The 0 is the live count, since the only request so far has been refused, and `true` still means that the underlying pool fails.

`held` also has to change shape. A vector that grows only on success cannot be indexed by step once a request has been refused, because the positions shift. I size it to the number of steps and fill it with null pointers, and a successful step stores its window at its own index. A null entry then means that the step failed, has not run yet or has already been released, and in each case releasing it is a mistake in the script that the test should report.

Releasing goes through one local lambda, used both in the middle of a script and in the final loop. It locks the window again and checks its bytes before it drops the reference. The present loop already does `memset(m.data, int(i), m.size)`, but the table test never reads those bytes back, so a later window that overlapped an earlier one would only be caught through the address comparison. The first byte must equal the step number, and a `memcmp` of the window against itself shifted by one byte shows that all the others equal the first. This covers the entire window without a byte loop over 20000000 bytes.

The central new case is `ReplacedChunkGoesWithLastWindow`. Steps 0 and 1 take 10 bytes each from one chunk, so the count is 1. Step 2 releases window 0 and asks for 20000000 bytes; window 1 still holds the first chunk, so the count is 2. Step 3 releases window 1, which frees the first chunk, and takes a new chunk for 5 bytes, so the count is again 2. Step 4 releases the oversized window, fits into the current chunk and leaves 1. A pool that hoarded chunks would show 3 at steps 3 and 4. A second case releases the newer windows first, so that the oldest one is the last to hold the chunk.

The current chunk needs its own cases, because there the pool's reference is what counts. In `ReleaseKeepsPosition` each step releases the previous window, so for a moment no window holds the chunk, yet the next 8 bytes must follow the last window without a new chunk. Releasing must not rewind the position either, and the existing address comparison already pins that down. `WindowlessChunkGoesOnReplacement` covers the opposite end: once the windows are gone, replacing the chunk must free it, so the count stays at 1 throughout.

Refusals need a little restraint. A refused size 0 keeps the position, so the chunk must stay alive even if its only window has just been released, and I can assert 1 there. A failed chunk request also gives up the current chunk, but whether the reference is dropped at that very moment or at the next successful request is probably an implementation detail. I therefore keep a window on the chunk across the failed step, where the count is 1 either way, and release it before the request that recovers.

Assertions inside a lambda only leave the lambda. If a script names a step without a window, or a lock fails, the replay must not carry on with a half-finished release. The loop therefore checks `HasFatalFailure()` after the releases and returns. The per-step count can use `g_liveBlocks` directly with absolute values, because the comment at its declaration already describes that convention and the risk that comes with it.

The order at the end stays as it is: the pool goes first and the remaining windows follow. The final loop now skips entries that are null and verifies the contents of the others on the way out, which also shows that the bytes survive the pool. The opening comment says that two things are compared per step, so it has to name the live count as the third and mention the releases.

@@ -16,8 +16,9 @@
 
 // Drives a bump allocator and its memory windows through a counted heap block and a fake
 // underlying pool that records the chunk lengths it is asked for. The table test replays scripted
-// requests and compares two things per step: whether a chunk was requested, and whether a window
-// starts where the last one ended. Direct tests cover logging, reference counts and parent
+// requests, some of which release earlier windows first, and compares three things per step:
+// whether a chunk was requested, how many chunks are alive afterwards, and whether a window starts
+// where the last one ended. Direct tests cover logging, reference counts and parent
 // pinning, and a threaded test swaps the fake for a real pool. This counter is shared by the tests
 // and compared with absolute values, so a block leaked in one test also upsets later ones.
 std::atomic<int> g_liveBlocks{0};
@@ -79,7 +80,13 @@
     // Can be non-zero while ok is false: the chunk was asked for and the underlying pool refused
     // it.
     uint32_t newChunk;  // length of the chunk this request asks for, 0 for none
+    // Chunks alive once the request has been answered: the current one, if any, and each earlier
+    // one that still has an unreleased window.
+    int liveChunks;
     bool failUnderlying = false;
+    // Steps whose windows are released just before this request. Each must be an earlier step that
+    // succeeded and whose window has not been released yet.
+    std::vector<size_t> releaseFirst = {};
 };
 
 struct PoolCase {
@@ -100,12 +107,30 @@
     // One reference belongs to the test and one to the pool under test, which is why the final
     // Release must return 0.
     EXPECT_EQ(under->GetRefCount(), 2u);
-    std::vector<IQxMemBlock*> held;
+    // One entry per step; null where the step failed, has not run yet or its window was released.
+    std::vector<IQxMemBlock*> held(GetParam().steps.size(), nullptr);
+    // Releases the window of a step. Every byte must still be the one that step wrote, so a later
+    // window that overlapped it shows up here.
+    auto releaseWindow = [&held](size_t step) {
+        IQxMemBlock* w = held.at(step);
+        ASSERT_NE(w, nullptr) << "no window held for step " << step;
+        SQxLockMemory m;
+        ASSERT_TRUE(w->LockMemory(m)) << "window of step " << step;
+        EXPECT_EQ(int(m.data[0]), int(step));
+        // Equal to itself shifted by one byte: all bytes are the same as the first.
+        EXPECT_EQ(memcmp(m.data, m.data + 1, m.size - 1), 0) << "window of step " << step;
+        w->UnLockMemory();
+        w->Release();
+        held[step] = nullptr;
+    };
     // Address at which the next window must begin if no new chunk is taken; null while there is no
     // current chunk.
     uint8_t* expectNext = nullptr;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
+        for (size_t step : s.releaseFirst) releaseWindow(step);
+        // An assertion in the lambda only leaves the lambda.
+        if (HasFatalFailure()) return;
         under->fail = s.failUnderlying;
         size_t asked = under->lengths.size();
         IQxMemBlock* w = nullptr;
@@ -116,6 +141,8 @@
         } else {
             EXPECT_EQ(under->lengths.size(), asked) << "step " << i << " asked for a chunk";
         }
+        // Only chunks are counted; the windows themselves are not test blocks.
+        EXPECT_EQ(g_liveBlocks.load(), s.liveChunks) << "step " << i << " live chunks";
         if (!s.ok) {
             // A failed chunk request also gives up the current chunk, so the next request must ask
             // for a new one. A refused size 0 asks for nothing and keeps the position: after 8
@@ -136,12 +163,14 @@
         // one starts at offset 10.
         expectNext = m.data + m.size;
         memset(m.data, int(i), m.size);  // the whole window is writable
-        held.push_back(w);
+        held[i] = w;
     }
     // The pool goes first on purpose, so the windows alone must keep their chunks alive until the
     // loop below releases them.
     pool->Release();  // windows keep their chunks
-    for (auto* w : held) w->Release();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) releaseWindow(i);
+    }
     EXPECT_EQ(g_liveBlocks.load(), 0);
     EXPECT_EQ(under->Release(), 0u);
 }
@@ -152,13 +181,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomMemPoolTable,
     ::testing::Values(
-        PoolCase{"ExactFitThenNewChunk", {{kChunk - 100, true, kChunk}, {100, true, 0}, {1, true, kChunk}}},
-        PoolCase{"OversizedGetsOwnChunk", {{20000000, true, 20000000}, {10, true, kChunk}, {10, true, 0}}},
-        PoolCase{"OversizedAfterSmall", {{10, true, kChunk}, {20000000, true, 20000000}, {5, true, kChunk}}},
-        PoolCase{"SizeZeroRefused", {{0, false, 0}, {8, true, kChunk}, {0, false, 0}, {8, true, 0}}},
+        PoolCase{"ExactFitThenNewChunk", {{kChunk - 100, true, kChunk, 1}, {100, true, 0, 1}, {1, true, kChunk, 2}}},
+        PoolCase{"OversizedGetsOwnChunk", {{20000000, true, 20000000, 1}, {10, true, kChunk, 2}, {10, true, 0, 2}}},
+        PoolCase{"OversizedAfterSmall", {{10, true, kChunk, 1}, {20000000, true, 20000000, 2}, {5, true, kChunk, 3}}},
+        PoolCase{"SizeZeroRefused", {{0, false, 0, 0}, {8, true, kChunk, 1}, {0, false, 0, 1}, {8, true, 0, 1}}},
         PoolCase{"AboveCapRefusedThenRecovers",
-                 {{8, true, kChunk}, {kQxMaxMemBlockSize + 1, false, kQxMaxMemBlockSize + 1}, {8, true, kChunk}}},
-        PoolCase{"UnderlyingFailureAsksAgain", {{8, false, kChunk, true}, {8, true, kChunk}, {8, true, 0}}}),
+                 {{8, true, kChunk, 1},
+                  {kQxMaxMemBlockSize + 1, false, kQxMaxMemBlockSize + 1, 1},
+                  {8, true, kChunk, 2}}},
+        PoolCase{"UnderlyingFailureAsksAgain", {{8, false, kChunk, 0, true}, {8, true, kChunk, 1}, {8, true, 0, 1}}},
+        // Releasing the newest window neither frees the current chunk nor rewinds the position.
+        PoolCase{"ReleaseKeepsPosition",
+                 {{8, true, kChunk, 1}, {8, true, 0, 1, false, {0}}, {8, true, 0, 1, false, {1}}}},
+        // The first chunk survives the release of window 0 and goes with window 1.
+        PoolCase{"ReplacedChunkGoesWithLastWindow",
+                 {{10, true, kChunk, 1},
+                  {10, true, 0, 1},
+                  {20000000, true, 20000000, 2, false, {0}},
+                  {5, true, kChunk, 2, false, {1}},
+                  {5, true, 0, 1, false, {2}}}},
+        // The same with the newer windows released first, so the oldest one is the last holder.
+        PoolCase{"OldestWindowHoldsReplacedChunk",
+                 {{10, true, kChunk, 1},
+                  {10, true, 0, 1},
+                  {10, true, 0, 1, false, {1}},
+                  {20000000, true, 20000000, 2, false, {2}},
+                  {5, true, kChunk, 2, false, {0}}}},
+        // Without windows only the pool holds the chunk, so replacing it frees it.
+        PoolCase{"WindowlessChunkGoesOnReplacement",
+                 {{10, true, kChunk, 1},
+                  {20000000, true, 20000000, 1, false, {0}},
+                  {5, true, kChunk, 1, false, {1}}}},
+        // A refused size 0 leaves the current chunk alone even when no window holds it.
+        PoolCase{"SizeZeroKeepsWindowlessChunk",
+                 {{8, true, kChunk, 1}, {0, false, 0, 1, false, {0}}, {8, true, 0, 1}}},
+        // Window 0 keeps its chunk and its bytes across the failed request.
+        PoolCase{"WindowOutlivesFailedRequest",
+                 {{8, true, kChunk, 1},
+                  {kQxMaxMemBlockSize + 1, false, kQxMaxMemBlockSize + 1, 1},
+                  {8, true, kChunk, 1, false, {0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomMemPool, LogsRefusedSizes) {
